The custom date range tests write out the whole-day rule by hand wherever they check a range. The dates of the untouched default range also stand in two tests, with the reason for them explained in one. The report test checks only the end of the range it receives, so a wrong start goes unnoticed there.

State the whole-day rule and the default range once each, and have the report test check both ends. When a range is wrong, the failure should give the expected and received ranges as readable dates. No existing check may become weaker.

The range checks here share one shape: the start must equal a first day at 0:00:00 and the end must equal a last day at 23:59:59. The register test, the spending page test and the swap test each build both QDateTime values inline, and the report test builds the end only. The rule is therefore repeated as literal QTime arguments, written as QTime(0, 0, 0) in one test and QTime(0, 0) in the others. A reader has to compare the literals to see that these tests mean the same thing.

The default range is repeated in a similar way. The spending page test expects 5 March to 5 June 2026 and explains why the end is 5 June and not 3 June. The report loop expects the same 5 June with no explanation, and nothing connects the two. If the default ever changes, both places have to be found and changed together.

The report loop also has a gap. It compares the kind, the caption, the refresh count and the end, but it never looks at opener.start. Suppose a report received 5 March at 15:30 as its start, with the correct end. The present checks would pass, although the range would not cover its first day. With the new check, the same delivery fails because the start is not 5 March at 0:00:00. The start should hold for the program as it stands, since the spending page already receives 5 March at 0:00 when nothing is spun, and the default is probably worked out without regard to the module.

I put the rule into one function, isWholeDays, which takes the received start and end and the two expected days. It returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ calls inside, but its failures would point at the helper's lines and not at the test that called it. Inside the report loop and across several tests, that would make a failure harder to trace. With an AssertionResult, the reported line stays in the calling test.

The other reason for an AssertionResult is the message. The picker fixture supplies a PrintTo overload for QString but none for QDateTime, so a failed EXPECT_EQ on two dates probably prints raw bytes. The new function writes both ranges in ISO form. If the default end came out as 90 days ahead, the present spending page check would fail on opener.end without a clear date. The new one says that it expected 2026-03-05T00:00:00 to 2026-06-05T23:59:59 and got 2026-03-05T00:00:00 to 2026-06-03T23:59:59. One check now replaces two, but nothing is lost, because both ends must match and the message always shows both.

A missing delivery needs some care. A default-constructed QDateTime is invalid and formats as empty text, which would leave a confusing hole in the message. The function writes "no date" for an invalid value, so an opener that was never called can be recognised at once. The comparison itself needs no special case, because an invalid date does not equal a valid expected one.

For the default range I add isDefaultRange on top of isWholeDays and move the explanation about three calendar months there. I keep the literal dates 5 March and 5 June and do not derive them with Clock::today().addMonths(3). A derived expectation would probably repeat the calculation under test, while literal dates pin the outcome independently. The spending page test and the report loop then share one statement of the default.

The register test and the swap test name their own days, so they call isWholeDays directly. The swap test has no opener and checks the result of dayRange, which is why the function takes two dates and not a recording object. The inputs to the tests stay as they are, including the 12:00 and 8:00 in the swap case, since those hours make the rounding visible. The delivery count in the register test also stays, because comparing dates cannot reveal a second identical delivery.

@@ -55,6 +55,31 @@
     int refreshes = 0;
 };
 
+// The one statement of the whole day rule: a range runs from 0:00:00 on `first` to 23:59:59 on
+// `last`. A failure shows both ranges, and an end that was never delivered reads "no date".
+testing::AssertionResult isWholeDays(const QDateTime& start, const QDateTime& end, const QDate& first,
+                                     const QDate& last)
+{
+    const QDateTime expectedStart(first, QTime(0, 0, 0));
+    const QDateTime expectedEnd(last, QTime(23, 59, 59));
+    if (start == expectedStart && end == expectedEnd)
+        return testing::AssertionSuccess();
+
+    const auto text = [](const QDateTime& moment) {
+        return (moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("no date")).toStdString();
+    };
+    return testing::AssertionFailure() << "expected " << text(expectedStart) << " to " << text(expectedEnd)
+                                       << ", got " << text(start) << " to " << text(end);
+}
+
+// What goes out under the fixed clock when nothing is spun. The end is three calendar months on,
+// 5 June, where 90 days would give 3 June. The dates are written out, not worked out from the
+// clock, so that the check does not repeat the calculation it is checking.
+testing::AssertionResult isDefaultRange(const QDateTime& start, const QDateTime& end)
+{
+    return isWholeDays(start, end, QDate(2026, 3, 5), QDate(2026, 6, 5));
+}
+
 } // namespace
 
 class CustomDateRangeTest : public PickerTest
@@ -102,8 +127,7 @@
     EXPECT_EQ(range->endDateLabel->text(), "Mar 7, 2026");
     range->back();
 
-    EXPECT_EQ(opener.start, QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
-    EXPECT_EQ(opener.end, QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+    EXPECT_TRUE(isWholeDays(opener.start, opener.end, QDate(2026, 3, 5), QDate(2026, 3, 7)));
     EXPECT_EQ(opener.choices, 1);
     EXPECT_EQ(shell.presenter().pvt(), 0);
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -115,11 +139,9 @@
     CustomDateRangeViewController* range = showRange(QStringLiteral("CATEGORY"));
     range->iCategoryViewController = &opener;
     EXPECT_EQ(range->titleLabel()->text(), "Custom Date");
-    // Nothing was spun, so the defaults go out. The end is three calendar months on, 5 June, where
-    // 90 days would give 3 June.
+    // Nothing was spun, so the defaults go out.
     range->back();
-    EXPECT_EQ(opener.start, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(opener.end, QDateTime(QDate(2026, 6, 5), QTime(23, 59, 59)));
+    EXPECT_TRUE(isDefaultRange(opener.start, opener.end));
 }
 
 TEST_F(CustomDateRangeTest, TheWheelIsBoundedByTheOtherEndOnceARowIsTapped)
@@ -141,8 +163,7 @@
     // 2 May 23:59:59 to 9 May 0:00 instead of the two full days.
     const auto range = CustomDateRangeRules::dayRange(QDateTime(QDate(2026, 5, 9), QTime(12, 0)),
                                                       QDateTime(QDate(2026, 5, 2), QTime(8, 0)));
-    EXPECT_EQ(range.start, QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
-    EXPECT_EQ(range.end, QDateTime(QDate(2026, 5, 9), QTime(23, 59, 59)));
+    EXPECT_TRUE(isWholeDays(range.start, range.end, QDate(2026, 5, 2), QDate(2026, 5, 9)));
 }
 
 TEST_F(CustomDateRangeTest, AReportTakesTheRangeAndItsCaptionButNoSetting)
@@ -163,7 +184,7 @@
         EXPECT_EQ(opener.kind, c.report);
         EXPECT_EQ(opener.caption, "Custom");
         EXPECT_EQ(opener.refreshes, 1);
-        EXPECT_EQ(opener.end, QDateTime(QDate(2026, 6, 5), QTime(23, 59, 59)));
+        EXPECT_TRUE(isDefaultRange(opener.start, opener.end));
     }
     // Checked after all three reports have run: none of them may leave a range in the account or
     // category setting.
